`--evaluate` accepts its own options more than once. With `timespace --evaluate a.json --evaluate b.json`, one scenario's figures are printed, the other file is dropped without a word, and the exit status still reports success. A repeated `--format` is settled just as silently. A script that passes two files gets half of what it asked for and cannot tell. Giving `--evaluate` or `--format` more than once in an evaluation should be a usage error that names the option, with the same wording `--optimise` already uses for its repeated options. Valid single-use command lines must behave as before.

The evaluation branch of `Run` turns away options that belong to `--optimise`, then rejects a stray positional argument, and then goes straight on to `const QString format = parser.value(options.Format)`. At no point there does it ask how often its own two options were given. `QCommandLineParser::value` returns the last value when an option occurs several times, so the earlier ones vanish. The scenario path is probably fetched the same way further down, which still has to be checked, but nothing in this stretch would stop a second `--evaluate` in any case.

The rule already exists elsewhere. `ParseRequest` loops over the optimiser's options and returns "--%1 is given more than once" when `values` holds more than one entry. `Misused` has the same loop over its `Own` list, for the jobs that call it. The evaluation branch does its checks by hand and simply lacks this one, so the gap is an omission and not a deliberate leniency.

Take `--evaluate a.json --evaluate b.json`. The parser's values for `--evaluate` are both paths. No optimiser option is set and there are no positional arguments, so the present checks pass and the run continues with `b.json` alone. With the new check, `Repeated` sees two values and returns "--evaluate is given more than once". `Usage` then reports that text, and the exit code is `UsageError`, which is 2. Likewise `--evaluate a.json --format json --format csv` currently resolves to `csv`, and afterwards it is refused with "--format is given more than once".

The obvious shortcut is to call `Misused` for `--evaluate` and drop the hand-written checks. I decide against it because its text for a foreign option is "--%1 does not go with %2", while the evaluation branch says "--%1 goes with --optimise, not --evaluate". That second text tells the user where the option belongs, and changing it is not part of this problem. A third copy of the loop in `Run` would work too, but separate copies are how this branch came to be missed. So I move the loop into one small function, `Repeated`, and let `ParseRequest`, `Misused` and `Run` all call it.

`Repeated` takes the parser and an `std::initializer_list` of option pointers, the type `Misused` already receives as `Own`, so that list can be handed straight on. It returns an empty `QString` when nothing is repeated, which matches how both existing functions signal that all is well. The lists and their order stay as they are in `ParseRequest` and `Misused`, so both name the same option as before when several are repeated.

An option that is not given at all needs a thought, because `values` then returns the option's defaults. `--format` has a single default, `json`, so the count is 1 and a plain `--evaluate a.json` passes. Repeating the same value, such as `--format csv --format csv`, is refused as well. That is what the count-based test does for the other jobs, and comparing values would only add a special case.

I place the check between the foreign options and the positional arguments, which is the order `Misused` follows. One consequence is that a command line with both a repeated `--evaluate` and a stray argument now reports the repetition first, where today it reports the unexpected argument. Both are usage errors, so the exit code is the same. Similarly, a repeated `--format` whose last value is unknown is now reported as repeated, since the check comes before the format is even read.

Tests should pin down that a repeated `--evaluate` and a repeated `--format` each return 2, name the right option and leave the output stream empty. A single `--evaluate`, with and without `--format csv`, should still succeed. It is also worth holding one repeated option of `--optimise` and one of a job that goes through `Misused` to their present message, since both now depend on the shared function.

@@ -141,6 +141,18 @@
     return UsageError;
 }
 
+// The usage problem of the first of the options given more than once, or nothing: only the last
+// value would count, and the others would be dropped without a word.
+QString Repeated(const QCommandLineParser &Parser,
+                 std::initializer_list<const QCommandLineOption *> Once) {
+    for (const QCommandLineOption *option : Once) {
+        if (Parser.values(*option).size() > 1) {
+            return QStringLiteral("--%1 is given more than once").arg(option->names().constFirst());
+        }
+    }
+    return {};
+}
+
 // Writes the figures whole, or says why not.
 int WriteFigures(const QByteArray &Figures, std::FILE *Output, std::FILE *Errors) {
     const std::size_t size = static_cast<std::size_t>(Figures.size());
@@ -156,11 +168,10 @@
 
 // The optimiser's options as the request, or the usage problem.
 QString ParseRequest(const QCommandLineParser &Parser, const Options &O, OptimiseRequest &Request) {
-    for (const QCommandLineOption *option :
-         {&O.Optimise, &O.Output, &O.Lock, &O.Cycle, &O.StopPenalty, &O.Weights}) {
-        if (Parser.values(*option).size() > 1) {
-            return QStringLiteral("--%1 is given more than once").arg(option->names().constFirst());
-        }
+    const QString repeated = Repeated(
+        Parser, {&O.Optimise, &O.Output, &O.Lock, &O.Cycle, &O.StopPenalty, &O.Weights});
+    if (!repeated.isEmpty()) {
+        return repeated;
     }
     const QString objective = Parser.value(O.Optimise);
     if (objective == QLatin1String("band")) {
@@ -318,10 +329,9 @@
                 .arg(option->names().constFirst(), Job);
         }
     }
-    for (const QCommandLineOption *option : Own) {
-        if (Parser.values(*option).size() > 1) {
-            return QStringLiteral("--%1 is given more than once").arg(option->names().constFirst());
-        }
+    const QString repeated = Repeated(Parser, Own);
+    if (!repeated.isEmpty()) {
+        return repeated;
     }
     if (!Parser.positionalArguments().isEmpty()) {
         return QStringLiteral("unexpected argument '%1'")
@@ -561,6 +571,10 @@
                                      .arg(option->names().constFirst()));
         }
     }
+    const QString repeated = Repeated(parser, {&options.Evaluate, &options.Format});
+    if (!repeated.isEmpty()) {
+        return Usage(Errors, repeated);
+    }
     if (!parser.positionalArguments().isEmpty()) {
         return Usage(Errors, QStringLiteral("unexpected argument '%1'")
                                  .arg(parser.positionalArguments().constFirst()));
